When the process is started with SIGINT ignored, as a shell without job control does for its background jobs, the watcher installs its handler anyway. A Ctrl+C meant for the foreground work then ends a session that was set up to survive it. SIGHUP already stays ignored in the same situation.

SIGINT should follow the same rule: if it is ignored when the watcher starts, it stays ignored and does not reach the callback. SIGTERM must still be watched even if it was ignored at startup, so that such a session can be ended politely. Processes started with default handling should notice no difference.

The constructor installs `on_shutdown_signal` for SIGINT and SIGTERM without looking at what was there before. The old disposition lands in `g_previous_int` and `g_previous_term`, but it is used only to put things back in the destructor. SIGHUP is treated differently: its disposition is read first, and the handler goes in only if that disposition is not `SIG_IGN`. So the convention that an inherited ignore is deliberate is already honoured here, but for one signal out of three.

SIGINT has the same convention. A shell without job control keeps a background job in its own process group, so the terminal's Ctrl+C reaches that job as well as the foreground command. The shell protects the job by starting it with SIGINT ignored, and an ignored disposition survives exec. Our unconditional `sigaction` call replaces that protection with a handler, and the Ctrl+C is then passed on as a request to shut down.

Take a process started with SIGINT set to `SIG_IGN` that receives signal 2 while the watcher is alive. Today `g_previous_int.sa_handler` holds `SIG_IGN`, nobody examines it, the handler runs, and the callback is called with 2. With the new lines, the SIGINT entry has `keep_ignored` true and a previous handler of `SIG_IGN`, so `watched` becomes false, no handler is installed and the kernel discards the signal. If the same process starts with `SIG_DFL` instead, `watched` is true and the callback gets 2, as it does today.

SIGTERM should not follow the rule. It is normally addressed to a particular process rather than sent by a terminal, and `platform::terminate_process` uses it to ask a process to end, with SIGKILL as the forced form. If an inherited ignore applied to it, a background session could end up with no polite way to stop it, because SIGINT and SIGHUP may both be ignored there. With `keep_ignored` false, a SIGTERM that was `SIG_IGN` at startup still gets the handler, which is what happens now.

The smallest solution would be a `g_int_watched` flag beside `g_hup_watched`, with the query and the condition copied. That would leave three signals handled by two copied patterns and one exception, with each flag having to match the right line in the destructor. I prefer one table, `g_signals`, whose entries hold the signal number, the rule, the previous disposition and whether the handler was installed. The constructor and the destructor then each become a loop, and the difference between the signals is stated once, as data.

The order inside the constructor loop matters. Installing first and undoing it on finding `SIG_IGN` would take one call fewer for a signal that is not ignored, but a Ctrl+C arriving between the two steps would reach the callback. Querying with a null new action first, as the SIGHUP code already does, avoids that window. `watched` is assigned on each installation, so a later watcher in the same process does not inherit a stale answer. The destructor restores only the entries that were watched, so a signal we left alone is not touched on the way out either.

One consequence deserves to be stated: sending SIGINT explicitly with `kill -INT` to a job started this way no longer ends it, and SIGTERM is the signal to use. Processes started through `platform::spawn_detached` get default signal handling, so for them SIGINT continues to be watched. The comment at the top of the file should mention the rule, since it affects which signals become callbacks.

A test should set SIGINT to `SIG_IGN`, construct a watcher, raise SIGINT and then SIGTERM, and destroy the watcher. Signals already written reach the callback before the join, so the recorded list should be exactly SIGTERM, and SIGINT should still be `SIG_IGN` afterwards. A second case should start with SIGTERM ignored and expect the callback to receive it, with `SIG_IGN` restored at the end. Tests that expect SIGINT to arrive should set `SIG_DFL` first, because the test runner itself may have been started in the background.

@@ -3,6 +3,9 @@
  * one byte to a pipe, and a thread blocked on the read end passes that byte to the callback. The
  * handler finds the pipe through a process-wide descriptor, so one watcher can be installed at a
  * time.
+ *
+ * SIGINT and SIGHUP stay ignored when they are ignored as the watcher starts: whoever started the
+ * process meant it to survive them. SIGTERM is watched in any case.
  */
 #include "runtime/shutdown_signals.h"
 
@@ -21,10 +24,24 @@
 namespace {
 
 std::atomic<int> g_wake_fd{-1};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
-struct sigaction g_previous_hup {};
-bool g_hup_watched = false;
+
+struct WatchedSignal {
+  int number;
+  // Whether a signal found ignored is left that way.
+  bool keep_ignored;
+  // What the destructor puts back, if the handler was installed.
+  struct sigaction previous {};
+  bool watched = false;
+};
+
+// A shell without job control starts background jobs with SIGINT ignored, since the terminal's
+// Ctrl+C reaches them too; nohup does the same with SIGHUP. SIGTERM is a request to this very
+// process, and the one polite way left to end such a job.
+WatchedSignal g_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Runs in signal context, so it sticks to an atomic load and write(), and restores errno for the
 // code it interrupted.
@@ -55,12 +72,14 @@
   sa.sa_handler = on_shutdown_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &g_previous_int);
-  ::sigaction(SIGTERM, &sa, &g_previous_term);
-  // A process started to outlive its terminal (nohup) keeps ignoring hangups.
-  ::sigaction(SIGHUP, nullptr, &g_previous_hup);
-  g_hup_watched = g_previous_hup.sa_handler != SIG_IGN;
-  if (g_hup_watched) ::sigaction(SIGHUP, &sa, nullptr);
+  for (WatchedSignal& s : g_signals) {
+    // Asked before anything is installed, so a signal to be left ignored is not caught even
+    // briefly.
+    ::sigaction(s.number, nullptr, &s.previous);
+    const bool ignored = s.previous.sa_handler == SIG_IGN;
+    s.watched = !(ignored && s.keep_ignored);
+    if (s.watched) ::sigaction(s.number, &sa, nullptr);
+  }
   installed_ = true;
   // Started after the handlers are in place; a signal arriving earlier waits as a byte in the
   // pipe.
@@ -78,9 +97,9 @@
 
 ShutdownSignalWatcher::~ShutdownSignalWatcher() {
   if (installed_) {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    if (g_hup_watched) ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+    for (const WatchedSignal& s : g_signals) {
+      if (s.watched) ::sigaction(s.number, &s.previous, nullptr);
+    }
     g_wake_fd.store(-1);
     // The stop byte queues behind signals already written, so those still reach the callback
     // before the join returns.
